The reader tests damage only the shape of a file: its offsets, its count or its length. The streams they use never fail, so nothing checks what happens when the disk reports an error or returns fewer bytes than were asked for. The reader's contract covers this: attaching answers false, the record does not load, and cursors read 0. Please cover read errors during attach, and both errors and short reads in record loads, raw reads and cursor walks, including recovery once the file is readable again. Existing checks must stay as strict as they are.

The contract of PalmDatabaseReader speaks about failing reads in several places. attach returns false for a read error, loadRecord returns null for a record that cannot be read whole, and a cursor on a record that cannot be loaded reads 0. CFile signals such failures by throwing CFileException, and its Read may also return fewer bytes than requested.

The tests do not reach any of that. The one stream double, CountingFile, is local to the test with the offsets 96 and 60000. It notes the largest count and then passes the request straight to CMemFile::Read. A CMemFile has no reason of its own to fail on bytes it holds. A reader that let a CFileException escape from loadRecord, or that handed out a half-filled buffer after a short read, would therefore pass.

I want one stream double that serves all of these cases, so I move the counting into a shared FaultyFile and give it one unreadable stretch. A read that touches the stretch either throws hardIO or, with cutShort set, gives only the bytes before it. The running-past-the-end test keeps its use of largest, and its local struct goes away.

I choose a stretch of file positions rather than failing the n-th Read call. A call number would tie the tests to how the reader splits its requests, for example whether it takes the count and the record list in one read or in two. A position states what is wrong with the file, and the outcome should be the same however the bytes are fetched. For the same reason the tests on record data attach first and break the stretch afterwards.

The comparison in Read has to be exact. A request at position at for count bytes touches the stretch when at is below badTo and at + count is above badFrom. With the stretch at 111 only, a request for four bytes at 108 covers 108 to 111 and touches it, while one at 104 ends at 108 and does not. Mend sets both limits to 0, so no position is below badTo and every read goes through.

For attach I use two records, so the count lies at 76, the entries begin at 78 and 86, and the data begins at 96. Breaking one byte at 76, 78 or 86 hits the count, the first offset or the last offset, all of which the reader needs. Each round starts from a successful attach to the same stream, because the more interesting mistake is a failed attach that leaves the earlier records usable. After the failure the count must be 0, and readAt at 96 must give 0 although those bytes are perfectly readable.

I use only the throwing form there. The header names a read error as a reason for attach to answer false, but it does not say what a list that comes back short without an error means, so I leave that out of the expectations.

For loading, take three records of four bytes starting at 104, 108 and 112, with byte 111 unreadable. In the throwing form the load of record 1 gets nothing. In the short form it gets three of its four bytes, 11, 12 and 13. In both cases loadRecord must return null and leave the use count at 0, while records 0 and 2 still load with their true bytes. With a plain memory stream the same call simply returns 11 to 14, which is why the present double cannot show the difference.

I also expect record 1 to load after Mend. The damaged flag in the reader is documented as describing offsets only, so a failed read is probably not remembered, and a user who reinserts a card would want it that way. The opposite direction needs a check as well: a record loaded before the error keeps serving its bytes from memory until its last use is released, and only then does the next load fail.

Raw reads have a different contract, since they report the bytes read instead of refusing the whole. For a record of the bytes 1 to 8 at 88 with byte 91 unreadable, a short readAt of eight bytes gives 3, and readBetween over the same range gives 3 too. When the stream throws, I expect 0, because the class library's rule is that no exception leaves a deliverable's interface. readName is true only when all 32 bytes arrive, so a bad byte 31 must make it false in both forms.

Cursors are where a failure would be easiest to miss. Since records load whole, one bad byte at 110 costs the cursor all of record 1, and a walk over the three records has to give 1 to 4, four zeros and then 21 to 24, forward as well as backward. The raw read of a cursor advances by what came: with byte 102 bad in a file whose data starts at 96, it returns 6 of 8 bytes and stands at 102, from where it can go on after the file is mended.

ExpectWalksEqualFlatRead cannot express the zeros, because it takes the wanted bytes from a flat read that would itself fail. I split off the two walks and the use-count check as ExpectWalksGive, which takes the wanted bytes as an argument. The flat comparison does its readAt and readBetween first and then calls it, so the use counts are still checked after everything else and no check is lost.

Typed reads need some care in the expectations. I check readU32 only where the whole of record 1 is unreadable, so that the answer is 0 whether the four bytes come through the loaded record or through a raw read. I likewise do not pin the moment at which the neighbour's use is given back when the next record fails to load; what matters is that the counts are 0 once the walking cursors are gone, and ExpectWalksGive checks that.

Two further places complete the cover. A failed reattach must leave an older cursor reading 0, and the use it took earlier must not be given back to the attachment that succeeds later, so the count stays at 1 for the new holder. In the writer test each record that is not empty becomes unreadable in turn at its last byte, and the walk must show zeros exactly over that record; empty records are skipped there because they have no byte to break. The split form keeps its present checks, since retrying a failing 64000-byte record at every byte would only make the test slow.

@@ -2,8 +2,9 @@
  * Exercises the reader and its cursors on small databases built in memory. Image lays out the
  * bytes, Stream puts them into a CMemFile, and the tests attach a reader to that and check sizes,
  * loading, use counts and cursor walks. Damage is made by replacing the offsets, patching the
- * count or cutting off the end. The last test takes its files from CPalmDatabase instead and
- * compares byte-by-byte walks with a flat read.
+ * count or cutting off the end; FaultyFile instead makes a stretch of a sound file unreadable. The
+ * last test takes its files from CPalmDatabase and compares byte-by-byte walks with a flat read,
+ * then walks again with each non-empty record unreadable in turn.
  */
 #include "export/palmdatabasereader.h"
 
@@ -17,6 +18,7 @@
 
 #include "handheld/palmdatabase.h"
 #include "platform/bytes.h"
+#include "platform/classlib/file.h"
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -59,25 +61,63 @@
   return b;
 }
 
-// Every byte from the data start to the end, walked forward and back, and
-// the same bytes read flat.
-void ExpectWalksEqualFlatRead(PalmDatabaseReader& r) {
-  const std::uint32_t n = r.fileLength() - r.dataStart();
-  Bytes flat(n);
-  ASSERT_EQ(r.readAt(r.dataStart(), n, flat.data()), n);
+// A memory file with at most one unreadable stretch. A read that touches the stretch throws, as
+// CFile does on a disk error; with cutShort it gives only the bytes before the stretch. The file
+// also notes the largest count it was asked for.
+struct FaultyFile : CMemFile {
+  UINT largest = 0;
+  std::uint64_t badFrom = 0;
+  std::uint64_t badTo = 0;  // one past the stretch; 0 while the whole file is readable
+  bool cutShort = false;
+
+  FaultyFile() = default;
+  explicit FaultyFile(const Bytes& bytes) {
+    CMemFile::Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  }
+  void Break(std::uint64_t from, std::uint64_t n, bool shortReads = false) {
+    badFrom = from;
+    badTo = from + n;
+    cutShort = shortReads;
+  }
+  void Mend() { badFrom = badTo = 0; }
+  UINT Read(void* buffer, UINT count) override {
+    // The size asked for is noted before the read, so a request counts even if the file returns
+    // fewer bytes.
+    largest = std::max(largest, count);
+    const std::uint64_t at = GetPosition();
+    if (at < badTo && at + count > badFrom) {
+      if (!cutShort) throw CFileException(CFileException::hardIO);
+      if (at >= badFrom) return 0;
+      count = static_cast<UINT>(badFrom - at);
+    }
+    return CMemFile::Read(buffer, count);
+  }
+};
+
+// Every byte from the data start to the end, walked forward and back,
+// against the bytes wanted; no use may be left over.
+void ExpectWalksGive(PalmDatabaseReader& r, const Bytes& want) {
   Bytes forward, backward;
   for (PalmDatabaseCursor c = r.begin(); c < r.end(); ++c) forward.push_back(*c);
   // The loop ends with the cursor one byte before the data start, which works because positions
   // are signed. Inserting at the front puts the bytes back into file order.
   for (PalmDatabaseCursor c = r.end() - 1; c >= r.begin(); c--) backward.insert(backward.begin(), *c);
-  EXPECT_EQ(forward, flat);
-  EXPECT_EQ(backward, flat);
+  EXPECT_EQ(forward, want);
+  EXPECT_EQ(backward, want);
+  // The loop cursors are gone by now, so a count above 0 would mean a use was taken and not
+  // returned.
+  for (std::uint32_t i = 0; i < r.recordCount(); ++i) EXPECT_EQ(r.useCount(i), 0u) << "cursors gave back " << i;
+}
+
+// readBetween and the walks against the same bytes read flat.
+void ExpectWalksEqualFlatRead(PalmDatabaseReader& r) {
+  const std::uint32_t n = r.fileLength() - r.dataStart();
+  Bytes flat(n);
+  ASSERT_EQ(r.readAt(r.dataStart(), n, flat.data()), n);
   Bytes between(n);
   EXPECT_EQ(r.readBetween(r.begin(), r.end(), between.data()), n);
   EXPECT_EQ(between, flat);
-  // The loop cursors are gone by now, so a count above 0 would mean a use was taken and not
-  // returned.
-  for (std::uint32_t i = 0; i < r.recordCount(); ++i) EXPECT_EQ(r.useCount(i), 0u) << "cursors gave back " << i;
+  ExpectWalksGive(r, flat);
 }
 
 }  // namespace
@@ -141,6 +181,30 @@
   EXPECT_EQ(r.recordCount(), 65520u);
 }
 
+TEST(PalmDatabaseReader, AReadErrorInTheCountOrListIsNotAttached) {
+  // With two records the count is at 76, the entries are at 78 and 86 and the data starts at 96.
+  FaultyFile f(Image({Range(1, 4), Range(11, 4)}));
+  struct Case {
+    const char* what;
+    std::uint64_t at;
+  } cases[] = {{"count", 76}, {"first offset", 78}, {"last offset", 86}};
+  PalmDatabaseReader r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each round starts attached, so the failure must also drop what was there before.
+    f.Mend();
+    ASSERT_TRUE(r.attach(&f));
+    EXPECT_EQ(r.recordCount(), 2u);
+    f.Break(c.at, 1);
+    EXPECT_FALSE(r.attach(&f));
+    EXPECT_FALSE(r.attached());
+    EXPECT_EQ(r.recordCount(), 0u);
+    EXPECT_EQ(r.loadRecord(0), nullptr);
+    Bytes buf(4);
+    EXPECT_EQ(r.readAt(96, 4, buf.data()), 0u) << "readable bytes, but no attachment";
+  }
+}
+
 TEST(PalmDatabaseReader, DamagedOffsetsGiveEmptyRecordsThatDoNotLoad) {
   // Record 0's offset lies above record 1's; record 1 runs past the end of
   // the file (to record 2's offset); record 2 starts past the end.
@@ -182,18 +246,7 @@
   // Record 0 runs on to record 1's offset, 60 KB past the end of a 108-byte
   // file. A cursor walking it asks for it at every byte: no ask may read (or
   // set aside) its claimed size.
-  struct CountingFile : CMemFile {
-    UINT largest = 0;
-    UINT Read(void* buffer, UINT count) override {
-      // The size asked for is noted before the read, so a request counts even if the file returns
-      // fewer bytes.
-      largest = std::max(largest, count);
-      return CMemFile::Read(buffer, count);
-    }
-  };
-  CountingFile f;
-  const Bytes image = Image({Range(0, 4), Range(10, 4)}, {96, 60000});
-  f.Write(image.data(), static_cast<UINT>(image.size()));
+  FaultyFile f(Image({Range(0, 4), Range(10, 4)}, {96, 60000}));
   PalmDatabaseReader r;
   ASSERT_TRUE(r.attach(&f));
   // Attaching has read the count and the record list, so the mark is reset to see only what the
@@ -204,6 +257,73 @@
   for (PalmDatabaseCursor c = r.recordBegin(0); c < r.end(); ++c) EXPECT_EQ(*c, 0);
   EXPECT_EQ(r.useCount(0), 0u);
   EXPECT_EQ(f.largest, 0u) << "asked the file for a record it does not hold";
+}
+
+TEST(PalmDatabaseReader, ARecordThatCannotBeReadWholeDoesNotLoad) {
+  // The records start at 104, 108 and 112.
+  FaultyFile f(Image({Range(1, 4), Range(11, 4), Range(21, 4)}));
+  PalmDatabaseReader r;
+  ASSERT_TRUE(r.attach(&f));
+  for (bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "short read" : "read error");
+    // Only the last byte of record 1 is bad, so the short read gives three of its four bytes.
+    f.Break(111, 1, cutShort);
+    EXPECT_EQ(r.loadRecord(1), nullptr);
+    EXPECT_EQ(r.useCount(1), 0u);
+    EXPECT_EQ(r.recordSize(1), 4u) << "the size stays as the offsets give it";
+    for (std::uint32_t i : {0u, 2u}) {
+      const std::uint8_t* p = r.loadRecord(i);
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_EQ(Bytes(p, p + 4), Range(static_cast<std::uint8_t>(1 + 10 * i), 4));
+      r.releaseRecord(i);
+    }
+    f.Mend();
+    const std::uint8_t* p = r.loadRecord(1);
+    ASSERT_NE(p, nullptr) << "the failure is not remembered";
+    EXPECT_EQ(Bytes(p, p + 4), Range(11, 4));
+    EXPECT_EQ(r.useCount(1), 1u);
+    r.releaseRecord(1);
+  }
+}
+
+TEST(PalmDatabaseReader, ALoadedRecordOutlivesAReadErrorUntilItsLastUse) {
+  FaultyFile f(Image({Range(1, 4)}));
+  PalmDatabaseReader r;
+  ASSERT_TRUE(r.attach(&f));
+  const std::uint8_t* data = r.loadRecord(0);
+  ASSERT_NE(data, nullptr);
+  f.Break(r.recordStart(0), 4);
+  EXPECT_EQ(r.loadRecord(0), data) << "served from memory";
+  EXPECT_EQ(Bytes(data, data + 4), Range(1, 4));
+  r.releaseRecord(0);
+  r.releaseRecord(0);
+  // The bytes are freed now, so the next load needs the file again.
+  EXPECT_EQ(r.loadRecord(0), nullptr);
+  EXPECT_EQ(r.useCount(0), 0u);
+}
+
+TEST(PalmDatabaseReader, RawReadsReportTheBytesThatCame) {
+  // One record at 88; byte 91 is its fourth.
+  FaultyFile f(Image({Range(1, 8)}));
+  PalmDatabaseReader r;
+  ASSERT_TRUE(r.attach(&f));
+  Bytes buf(8);
+  f.Break(91, 1, true);
+  EXPECT_EQ(r.readAt(88, 8, buf.data()), 3u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), Range(1, 3));
+  EXPECT_EQ(r.readBetween(r.begin(), r.end(), buf.data()), 3u);
+  f.Break(91, 1);
+  EXPECT_EQ(r.readAt(88, 8, buf.data()), 0u);
+  EXPECT_EQ(r.readBetween(r.begin(), r.end(), buf.data()), 0u);
+  EXPECT_EQ(r.readAt(92, 4, buf.data()), 4u) << "behind the bad byte";
+  char name[32];
+  for (bool cutShort : {false, true}) {
+    f.Break(31, 1, cutShort);
+    EXPECT_FALSE(r.readName(name)) << "the last byte of the name is missing";
+  }
+  f.Mend();
+  ASSERT_TRUE(r.readName(name));
+  EXPECT_STREQ(name, "reader test");
 }
 
 TEST(PalmDatabaseReader, UsesAreCountedAndCheckedByIndex) {
@@ -284,6 +404,60 @@
   EXPECT_EQ(*d, 0) << "a closed reader reads nothing";
 }
 
+TEST(PalmDatabaseCursor, AnUnreadableRecordReadsAsZerosBetweenItsNeighbours) {
+  // The records start at 104, 108 and 112.
+  FaultyFile f(Image({Range(1, 4), Range(11, 4), Range(21, 4)}));
+  PalmDatabaseReader r;
+  ASSERT_TRUE(r.attach(&f));
+  for (bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "short read" : "read error");
+    // Records load whole, so one bad byte costs the cursor all four.
+    f.Break(110, 1, cutShort);
+    ExpectWalksGive(r, {1, 2, 3, 4, 0, 0, 0, 0, 21, 22, 23, 24});
+    f.Mend();
+    ExpectWalksGive(r, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24});
+  }
+  f.Break(108, 4);
+  EXPECT_EQ(r.recordBegin(1).readU32(), 0u);
+  EXPECT_EQ(r.recordBegin(2).readU32(), 0x15161718u);
+}
+
+TEST(PalmDatabaseCursor, AHeldRecordIsWalkedWithoutTheFile) {
+  FaultyFile f(Image({Range(1, 4), Range(11, 4)}));
+  PalmDatabaseReader r;
+  ASSERT_TRUE(r.attach(&f));
+  PalmDatabaseCursor c = r.recordBegin(0);
+  EXPECT_EQ(*c, 1);
+  // Both records are bad from here on, but the cursor holds record 0.
+  f.Break(r.recordStart(0), 8);
+  for (int want = 2; want <= 4; ++want) {
+    ++c;
+    EXPECT_EQ(*c, want);
+  }
+  ++c;
+  EXPECT_EQ(*c, 0) << "record 1 was never loaded";
+}
+
+TEST(PalmDatabaseCursor, ARawReadAdvancesByTheBytesThatCame) {
+  // The data starts at 96 and record 1 at 100.
+  FaultyFile f(Image({Range(1, 4), Range(11, 4)}));
+  PalmDatabaseReader r;
+  ASSERT_TRUE(r.attach(&f));
+  PalmDatabaseCursor c = r.begin();
+  Bytes buf(8);
+  f.Break(102, 1);
+  EXPECT_EQ(c.read(buf.data(), 8), 0u);
+  EXPECT_EQ(c, r.begin()) << "an error moves nothing";
+  f.Break(102, 1, true);
+  EXPECT_EQ(c.read(buf.data(), 8), 6u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 6), (Bytes{1, 2, 3, 4, 11, 12}));
+  EXPECT_EQ(c.position(), 102);
+  f.Mend();
+  EXPECT_EQ(c.read(buf.data(), 2), 2u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), Range(13, 2));
+  EXPECT_EQ(c, r.end());
+}
+
 TEST(PalmDatabaseCursor, CursorsOfDifferentReadersCompareOnlyUnequal) {
   auto f = Stream(Image({Range(0, 4)}));
   PalmDatabaseReader r1, r2;
@@ -319,6 +493,24 @@
   held.reset();
   EXPECT_EQ(r.useCount(0), 1u);
   EXPECT_EQ(data[3], 3) << "still loaded for its user";
+}
+
+TEST(PalmDatabaseCursor, AFailedReattachLeavesAnOldCursorReadingZero) {
+  FaultyFile f(Image({Range(1, 4)}));
+  PalmDatabaseReader r;
+  ASSERT_TRUE(r.attach(&f));
+  PalmDatabaseCursor old = r.begin();
+  EXPECT_EQ(*old, 1);
+  f.Break(76, 2);
+  ASSERT_FALSE(r.attach(&f));
+  EXPECT_EQ(*old, 0);
+  f.Mend();
+  ASSERT_TRUE(r.attach(&f));
+  PalmDatabaseCursor fresh = r.begin();
+  EXPECT_EQ(*fresh, 1);
+  // Assigning ends whatever the old cursor held, which was a use of the first attachment.
+  old = fresh;
+  EXPECT_EQ(r.useCount(0), 1u);
 }
 
 TEST(PalmDatabaseCursor, WalksEqualAFlatReadOverWriterFiles) {
@@ -345,7 +537,7 @@
       for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i % 251);
       db.Write(all.data(), c.split);
     }
-    CMemFile out;
+    FaultyFile out;
     ASSERT_EQ(db.Create(&out), 1);
     PalmDatabaseReader r;
     ASSERT_TRUE(r.attach(&out));
@@ -358,6 +550,17 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Bytes(p, p + r.recordSize(i)), c.records[i]);
         r.releaseRecord(i);
+        if (c.records[i].empty()) continue;
+        // Nobody uses the record now, so with its last byte unreadable it is zeros to a cursor.
+        out.Break(r.filePosition(i, r.recordSize(i) - 1u), 1);
+        EXPECT_EQ(r.loadRecord(i), nullptr) << i;
+        Bytes want;
+        for (std::uint32_t j = 0; j < r.recordCount(); ++j) {
+          const Bytes part = j == i ? Bytes(c.records[j].size(), 0) : c.records[j];
+          want.insert(want.end(), part.begin(), part.end());
+        }
+        ExpectWalksGive(r, want);
+        out.Mend();
       }
     } else {
       // 128017 bytes are cut into 64000, 64000 and 17.
